Some checks in the placed-sound tests can pass for the wrong reason. An element's buffer slot reads 0 before any slot is given, so the ambient test's slot 0 check also holds for an element that is silent. The group position test does not confirm that its two elements play, and its counts for slot 1 would also take in slots 10 to 19. The deletion test expects a silent source without showing that the source sounded before. These tests should confirm real playback first and count calls for exactly the intended slot.

Three tests in this fixture draw conclusions from a slot number returned by GetBufferSlot. That number is weak evidence by itself, because m_BufferSlot in tbSoundElement starts at 0 and 0 is also a valid slot. An element that has never been served and an element that plays on the first source therefore give the same answer. The tests have to establish that the element is playing before they attach a meaning to the number.

The ambient test shows this most clearly. It expects distance 0 and slot 0 for ambient, and slot 1 for near. Suppose a regression gives the ambient element at 500 the first slot and then stops it, for example because the range check wrongly applies to it. Its distance still reads 0, its slot still reads 0 and near still reads 1, so all three present expectations pass although the ambient sound is silent. With a playback check in front, IsPlaying returns 0 for ambient and the test fails, which is right for a test that claims the element is never out of range.

The group test has the same gap and a second one. It expects no position calls for slot0 over two steady frames, and a group 0 element that is not playing would probably satisfy that as well. The count of one call after the move would probably expose such a failure, but only later and with a misleading message. Asserting playback of both elements before the slots are compared stops the test where the cause lies.

The second gap is in how the calls are counted. RecordingDevice::Calls matches a prefix of the line, and the present prefix is "position " followed by the slot number with nothing after it. For slot 1, the prefix "position 1" matches "position 1 5 0 0" but also "position 10 5 0 0", and there are 32 slots. The device writes a space after the source number, so a prefix that ends in a space, "position 1 ", matches the first line and rejects the second. With two sounds playing, the slots are probably 0 and 1, so the counts are right today, but they depend on that allocation without saying so.

In the deletion test, the slot is asserted to be in use before the instance is deleted, and afterwards the device must report the source as not playing. If the slot were marked in use while its source had never been started, that last expectation would be true from the beginning. The test should therefore see the source sounding before the deletion, so that its silence afterwards is a result of the deletion.

I want one fixture check for all three tests, covering the element's playing flag, the manager's in-use flag and the device's own playing state. A helper that returns the slot and uses EXPECT_EQ inside would report its own line on failure, which does not tell ambient from near. Returning testing::AssertionResult keeps the failure at the calling line, adds a message that says which of the three states is wrong, and works with both EXPECT_TRUE and ASSERT_TRUE. In the deletion test it takes the place of the plain IsSlotInUse assertion, because it includes that comparison.

For the position calls, a small counting function in the fixture is better than adding the space at three call sites, since the reason for the space then needs explaining once. I leave Calls as it is, because matching a general prefix is its documented behaviour and other tests probably rely on it. Its result is a std::size_t, so the empty case becomes a comparison with 0u, and the expected counts of 2u and 1u stay.

The new checks only state what must already hold after two frames. The manager marks a served slot and starts its source, and RecordingDevice reports a source as playing from Play until Stop, Attach or a test ends it. None of these tests ends a source before the new check runs. The timing of the frames, the place where the log is cleared and the existing expectations about distance and slot order remain, so the tests become stricter without changing what they describe.

@@ -56,6 +56,28 @@
 
     static tbSoundElement* ElementOf(tbSoundInstance* instance, int group = 0) {
         return instance->GetSoundGroup(group)->GetSoundElement(0);
+    }
+
+    // Whether the element really plays on the slot it names. The number alone does not show that,
+    // because an element that was never given a slot names slot 0 as well.
+    testing::AssertionResult HoldsItsSlot(const tbSoundElement* element) {
+        const int slot = element->GetBufferSlot();
+        if (element->IsPlaying() != 1) {
+            return testing::AssertionFailure() << "the element is not playing; it names slot " << slot;
+        }
+        if (m_Manager->IsSlotInUse(slot) != 1) {
+            return testing::AssertionFailure() << "slot " << slot << " is not in use";
+        }
+        if (!m_Device->IsPlaying(slot)) {
+            return testing::AssertionFailure() << "the source of slot " << slot << " is silent";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The position calls logged for this slot alone. The log is searched by prefix, so the space
+    // after the number is needed to keep slot 1 apart from slots 10 to 19.
+    std::size_t CountPositionCalls(int slot) const {
+        return m_Device->Calls("position " + std::to_string(slot) + " ").size();
     }
 
     // One frame: the scene's update (the instances report), then the manager's.
@@ -165,6 +187,9 @@
     Frame();
     Frame();
     EXPECT_FLOAT_EQ(ambient->GetDistance(), 0.0f);
+    // Without these two, the slot numbers would also fit an ambient element that is silent.
+    EXPECT_TRUE(HoldsItsSlot(ambient));
+    EXPECT_TRUE(HoldsItsSlot(near));
     EXPECT_EQ(ambient->GetBufferSlot(), 0);
     EXPECT_EQ(near->GetBufferSlot(), 1);
 }
@@ -176,6 +201,10 @@
     instance->Play();
     Frame();
     Frame();
+    // A silent group would send no positions either, so both must be playing before their calls
+    // are counted.
+    ASSERT_TRUE(HoldsItsSlot(ElementOf(instance, 0)));
+    ASSERT_TRUE(HoldsItsSlot(ElementOf(instance, 1)));
     const int slot0 = ElementOf(instance, 0)->GetBufferSlot();
     const int slot1 = ElementOf(instance, 1)->GetBufferSlot();
     // The device log tells the groups apart by slot number alone, so the counts below need two
@@ -185,15 +214,15 @@
     m_Device->log.clear();
     Frame();
     Frame();
-    EXPECT_TRUE(m_Device->Calls("position " + std::to_string(slot0)).empty());
+    EXPECT_EQ(CountPositionCalls(slot0), 0u);
     // Two frames give two position calls for group 1, and none for group 0, which has not moved.
-    EXPECT_EQ(m_Device->Calls("position " + std::to_string(slot1)).size(), 2u);
+    EXPECT_EQ(CountPositionCalls(slot1), 2u);
     instance->SetPosition({6.0f, 0.0f, 0.0f});
     Frame();
     Frame();
     // The log was not cleared again, so this single call is the only one for group 0 in all four
     // frames: one move, one update.
-    EXPECT_EQ(m_Device->Calls("position " + std::to_string(slot0)).size(), 1u);
+    EXPECT_EQ(CountPositionCalls(slot0), 1u);
 }
 
 TEST_F(SoundElementTest, AnEndedOneShotLetsGoOfItsRequest) {
@@ -233,7 +262,8 @@
     Frame();
     // The slot is saved first, because the element goes away with its instance.
     const int slot = element->GetBufferSlot();
-    ASSERT_EQ(m_Manager->IsSlotInUse(slot), 1);
+    // The source must be sounding now, or its silence after the deletion would prove nothing.
+    ASSERT_TRUE(HoldsItsSlot(element));
     // Only the scene is fired, so the instance has reported but the manager has not yet run when
     // the deletion comes. The update further down must then leave no request queued for the
     // deleted element.
